A reply that is blocked in `HandleGate::Admit`, waiting for the thread's previous payload to be released, does not notice that its handle has been cancelled. It stays blocked, and once the previous block is released it is admitted, although replies with a cancelled handle should be refused from the moment of the cancel. Cancelling a handle should promptly wake a reply waiting with that handle and refuse it, even while the earlier payload is still alive. Replies waiting with other handles must keep waiting, and closing the gate must still wake and refuse waiting replies.

`Admit` makes its decision in two stages under two different mutexes. Under `handleMutex` it checks `closed`, `cancelledHandles` and the thread's slot. It then drops that mutex, takes `slot->mutex` and waits until `slot->pendingBlock` is null or `closed` is set. After the wait only `closed` is checked again. The answer about the handle therefore dates from before the wait, and the wait can last as long as some plugin keeps the previous block.

`Cancel` adds to the problem, because it inserts the handle into `cancelledHandles` and returns without touching any slot. The header promises that replies with the handle are refused from the cancel on, and `plugin_event.cpp` calls `handleGate.Cancel(in->handle)` relying on that. A reply that is already waiting breaks the promise in two ways: it is not woken, and when it does wake it is let through.

Take a reader thread that has had a reply with handle H and block B1 admitted, and that now calls `Admit(H, B2)` while B1 is alive. With the present lines the call passes the handle check and blocks. `Cancel(H)` changes nothing for it. When B1 is released, the predicate sees a null `pendingBlock`, `closed` is false, so B2 is stored, `pendingReplies` goes up by one and the call returns true for a cancelled handle. With the new lines `Cancel(H)` wakes the thread, the next pass finds H in `cancelledHandles`, and the call returns false while B1 is still alive and still recorded as `pendingBlock`.

The obvious small fix is to look at `cancelledHandles` inside the wait predicate, but the predicate runs with the slot's mutex held, while the set is guarded by `handleMutex`. The documented lock order is `handleMutex` before a slot's mutex. Taking them the other way round could deadlock with `Close`, which holds `handleMutex` while it locks each slot. Reading the set without its mutex would be a data race. So the wait has to end, and the slot's mutex has to be released, before the handle can be checked again.

That is why I turn `Admit` into a loop. Each pass locks `handleMutex`, checks `closed` and the handle, finds the slot, and then takes the slot's mutex while `handleMutex` is still held. If `pendingBlock` is null, the block is stored and counted under both mutexes, so the check and the admission form one step with respect to `Cancel`. Otherwise `handleMutex` is released and the thread waits once on the slot's condition variable. When it wakes without `closed` being set, both locks go out of scope at the end of the pass and the next pass starts from the beginning.

The overlap between the two mutexes is what prevents a lost wakeup. If the slot's mutex were taken only after `handleMutex` had been released, a cancel could insert the handle and notify in the gap, and the reply would then go to sleep with nobody left to wake it. With the overlap, a cancel that comes after the check cannot lock the slot until the reply is really waiting or has already returned. A cancel that comes before the check is seen by the check itself.

`Cancel` and `Close` now need the same walk over the slots, so I put it in one file-local helper, `WakeWaitingReplies`, which both call with `handleMutex` held. A slot does not record which handle its thread is waiting with, and recording it would mean changing `ReaderSlot` in the header. Waking each slot is acceptable instead: a reply with an unrelated handle G runs one more pass, finds G live and `pendingBlock` still set, and waits again. The cost is a short lock per reader inside `Read` on each cancel, which I consider small.

Several existing results have to survive. A null `block` still returns true without waiting, once the handle and slot checks have passed. A thread without a slot is still refused. `closed` is still tested right after the wait under the slot's mutex, which matches what the header says about that flag. A spurious wakeup merely causes another pass. A release of the previous block probably clears `pendingBlock` and notifies under the slot's mutex, and the loop depends on that just as the old predicate did.

One sequence deserves a thought: `Cancel(H)` followed by `Revive(H)` before the woken thread gets `handleMutex` back. The loop then finds H live and goes on waiting. I accept that, because `Revive` is documented as making the handle live again, and a reply that calls `Admit` just after the revive gets the same treatment today. The gate knows only handles and cannot tell two requests with the same handle apart.

A test should run `EnterReader` on a second thread, have B1 admitted with H, start `Admit(H, B2)` there, and then call `Cancel(H)` from the main thread without releasing B1. The blocked call must return false. A second case should wait with G, cancel H, confirm that the call is still blocked, and then release B1 and expect true. A third should call `Close` during the wait and expect false. It is also worth checking that after the refusal, the release of B1 and a `Revive(H)`, the same thread can have a new block admitted, since this shows that the refused B2 never occupied the slot.

@@ -1,9 +1,28 @@
 #include "handle_gate.h"
+
+namespace {
+
+// Makes every waiting reply look at the gate again. The caller has changed the
+// gate under its handleMutex and still holds it. A reply takes its slot's mutex
+// before it lets go of handleMutex, so it either sees the change by itself or
+// is already waiting when its slot is locked here: no wakeup is lost.
+void WakeWaitingReplies(std::map<std::thread::id, std::unique_ptr<ReaderSlot>>& slots)
+{
+    for (auto& entry : slots) {
+        std::lock_guard<std::mutex> slotLock(entry.second->mutex);
+        entry.second->cond.notify_all();
+    }
+}
+
+}  // namespace
 
 void HandleGate::Cancel(void* handle)
 {
     std::lock_guard<std::mutex> lock(handleMutex);
     cancelledHandles.insert(handle);
+    // A reply with this handle may be waiting for its previous payload; those
+    // with other handles go back to waiting.
+    WakeWaitingReplies(readerSlots);
 }
 
 void HandleGate::Revive(void* handle)
@@ -37,9 +56,10 @@
 
 bool HandleGate::Admit(void* handle, void* block)
 {
-    ReaderSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(handleMutex);
+    // One pass per wakeup: the handle may have been cancelled during the wait,
+    // and that can only be checked under handleMutex, before the slot's mutex.
+    for (;;) {
+        std::unique_lock<std::mutex> gateLock(handleMutex);
         if (closed || cancelledHandles.count(handle) != 0) {
             return false;
         }
@@ -47,22 +67,27 @@
         if (found == readerSlots.end()) {
             return false;
         }
+        if (block == nullptr) {
+            return true;
+        }
         // Only this thread removes its own slot, so it outlives the wait.
-        slot = found->second.get();
+        ReaderSlot& slot = *found->second;
+        std::unique_lock<std::mutex> slotLock(slot.mutex);
+        if (slot.pendingBlock == nullptr) {
+            slot.pendingBlock = block;
+            // Counted before the reply is queued, so the release of this block
+            // (after its delivery) always sees it.
+            pendingReplies.fetch_add(1);
+            return true;
+        }
+        // The slot's mutex is already held, so whoever changes the gate from
+        // here on finds this reply waiting.
+        gateLock.unlock();
+        slot.cond.wait(slotLock);
+        if (closed) {
+            return false;
+        }
     }
-    if (block == nullptr) {
-        return true;
-    }
-    std::unique_lock<std::mutex> lock(slot->mutex);
-    slot->cond.wait(lock, [this, slot] { return slot->pendingBlock == nullptr || closed; });
-    if (closed) {
-        return false;
-    }
-    slot->pendingBlock = block;
-    // Counted before the reply is queued, so the release of this block
-    // (after its delivery) always sees it.
-    pendingReplies.fetch_add(1);
-    return true;
 }
 
 void HandleGate::BlockReleased(void* block)
@@ -86,9 +111,5 @@
 {
     std::lock_guard<std::mutex> lock(handleMutex);
     closed = true;
-    for (auto& entry : readerSlots) {
-        // Taking the slot's mutex orders the flag with a reply about to wait.
-        std::lock_guard<std::mutex> slotLock(entry.second->mutex);
-        entry.second->cond.notify_all();
-    }
+    WakeWaitingReplies(readerSlots);
 }
